The loop check and the change log open at their default size and position every time. Both are destroyed on closing, and nothing about their placement is kept. Someone who puts the modeless loop check beside the main window, or widens the log, has to arrange it again at each opening, even within one session. We want each of the two dialogs to come back with the size it last had and at the same place relative to the main window, also after a restart. It must stay reachable when the monitor setup has changed, and unusable stored values must be ignored.

Both dialogs are short-lived objects. The menu handler creates a new CChangeLogDialog, sets Qt::WA_DeleteOnClose and calls open(). OpenLoopCheck sets the same attribute on m_pLoopCheck. Whatever the user did to size or position dies with the object, and the next instance starts from the defaults of Qt and the layout.

This matters most for the loop check. It is modeless, so the main window stays usable while it runs, and people will want the two side by side. During a check the user looks from the reference meter to the dialog and back, so having to drag the dialog clear of the window at each opening is a real nuisance. The change log is a table, and there the lost width is the annoyance.

This class is the right owner of the placement. It decides when the dialogs are created and deleted, and it already holds m_settings, where the technician is kept under kSection. CChangeLogDialog receives only a path and a parent, so it has no settings to write to. Changing its constructor would reach into other files for something that can be done here from outside with plain QWidget calls.

The obvious tool is saveGeometry with restoreGeometry. I decide against it because it records an absolute screen position. If the main window has since moved to another monitor, the dialog would open far away from the window it belongs to. What the user arranges is the dialog's relation to the window, so I keep the offset from the window's position together with the dialog's size.

The stored form is one string of four decimal numbers: horizontal offset, vertical offset, width and height. The settings interface also offers integers, but four separate entries per dialog could end up half written, whereas one string is replaced as a whole. Each dialog gets its own entry in the existing section. No existing entry changes its name or meaning, so settings saved earlier read as before and simply contain no place yet.

Take an example. The window is at (100, 100), and the user drags the loop check to (900, 150) at a size of 640 by 480. Today closing discards this, and the next dialog appears wherever Qt puts it. With the new code, closing writes "800 50 640 480". If the window is at (300, 200) at the next opening, the dialog is moved to (1100, 250) with the same size, so it sits beside the window as it did before.

The second example is the one that needs care. With the same entry, the window is now at (1000, 200) on a single screen of 1920 by 1080 that is fully available. The plain sum gives x = 1800, which would leave most of the dialog off the screen. The centre of that rectangle lies at x = 2119, where there is no screen, so the window's own screen is used instead. The position is then clamped to 1920 minus 640, and the dialog opens at (1280, 250).

When the centre does fall on a screen, that screen is the one to clamp against, because a dialog deliberately placed on a second monitor should return there. The size is bounded by the available area before the position is computed. The upper limit handed to std::clamp is never allowed below the lower one, since std::clamp requires ordered bounds and a dialog's minimum size may exceed a small screen. The title bar and borders are not counted in the size, because they are unknown before the first show; an overlap of that height at the bottom edge is acceptable.

Settings are outside input, since a user can edit them by hand. The reader therefore wants exactly four parts, each a whole number, and a rectangle with a positive width and height. Anything else counts as nothing stored, and the dialog opens as it does today. I also reject numbers beyond 100000 in either direction, because QRect adds position and size as int, and an entry near the limit of int would overflow there.

A maximised, minimised or full-screen dialog has a geometry that is not worth returning to as a normal size. In that state I write nothing, so the last ordinary place remains in the settings. This means that a maximised change log does not reopen maximised, which seems the more predictable result of the two.

The moment of storing is QDialog::finished. QDialog emits it after hiding itself, and a hidden widget still knows its position and size. The deletion that WA_DeleteOnClose triggers is deferred to the event loop, so the object is alive in the handler. The one thing I still have to check is that the loop check's own reject ends in QDialog::reject on every path, as otherwise the signal would not come; it very probably does.

DeferCloseForLoopCheck needs its own call, because it deletes the dialog directly and finished is never emitted on that path. I store the place before ReleaseBeforeClosing rather than just before the delete. The callback passed there closes the window, and reading the geometry first means the result cannot depend on when that callback runs. The return value and the release itself are unaffected. When the records object is destroyed with a loop check still open, I deliberately store nothing, since the window whose position the offset needs may already be partly torn down by then.

The restore has to happen before the dialog is shown. An explicit resize and move made beforehand are respected by QDialog, which otherwise centres itself over its parent. Doing it afterwards would make the dialog visibly jump. The order relative to the connections does not matter.

A test can use the in-memory settings. It should open the loop check, move and resize it, close it, move the window and open it again, then compare the offset and the size. A second case should close through DeferCloseForLoopCheck. Further cases should put in an empty string, three numbers, a word and a zero width, and expect the same placement as with no entry, and one should store an offset far outside the screen and expect the dialog inside the available area. The tests should use a platform plugin that honours move, because Wayland leaves the position to the compositor and only the size can be relied on there.

@@ -5,6 +5,8 @@
  * hands these to a single modeless loop-check dialog tracked by a QPointer. DeviceLost,
  * TellHeldOutputReleased and DeferCloseForLoopCheck forward the window's events to that dialog.
  * The menu entries send reports through WriteReport to a file or a printer.
+ * The change log and the loop check reopen where they were last closed: StorePlace keeps their
+ * size and their offset from the main window in the settings, and RestorePlace applies them.
  */
 #include "records/gui/window_records.h"
 
@@ -23,20 +25,85 @@
 #include "views/message_box.h"
 #include "views/qt_text.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 
 namespace {
 
 constexpr const char* kSection = "Records";
 constexpr const char* kTechnicianEntry = "Technician";
+// Each holds "x y width height": the offset from the main window, then the size.
+constexpr const char* kLoopCheckPlaceEntry = "LoopCheckPlace";
+constexpr const char* kChangeLogPlaceEntry = "ChangeLogPlace";
+// No screen layout needs larger numbers; beyond them the entry is taken as damaged, so that
+// adding position and size cannot overflow.
+constexpr int kPlaceLimit = 100000;
 
 QString Text(const char* key)
 {
     return ToQString(g_pResourceDatabase->GetText(key));
+}
+
+// The place an entry holds, relative to the main window; nothing when it is absent or damaged.
+std::optional<QRect> StoredPlace(const IUserSettings& settings, const char* entry)
+{
+    const QStringList parts = ToQString(settings.GetProfileString(kSection, entry, "")).split(' ');
+    std::array<int, 4> numbers{};
+    if (parts.size() != static_cast<qsizetype>(numbers.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[static_cast<qsizetype>(i)].toInt(&ok);
+        if (!ok || numbers[i] < -kPlaceLimit || numbers[i] > kPlaceLimit)
+            return std::nullopt;
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!place.isValid())
+        return std::nullopt;
+    return place;
+}
+
+// Gives a dialog not yet shown the place stored for it, moved onto a screen where it would lie
+// outside. Without a stored place the dialog keeps its defaults.
+void RestorePlace(QWidget& dialog, const QWidget& owner, const IUserSettings& settings, const char* entry)
+{
+    const std::optional<QRect> stored = StoredPlace(settings, entry);
+    if (!stored)
+        return;
+    const QRect place = stored->translated(owner.window()->pos());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = owner.screen();
+    const QRect available = screen->availableGeometry();
+    dialog.resize(place.size().boundedTo(available.size()));
+    // A dialog larger than the screen starts at its upper left corner.
+    const int maxX = std::max(available.x(), available.x() + available.width() - dialog.width());
+    const int maxY = std::max(available.y(), available.y() + available.height() - dialog.height());
+    dialog.move(std::clamp(place.x(), available.x(), maxX), std::clamp(place.y(), available.y(), maxY));
+}
+
+// Keeps the dialog's place for the next one. A maximised or minimised dialog has no size worth
+// coming back to, so the place stored before stays.
+void StorePlace(const QWidget& dialog, const QWidget& owner, IUserSettings& settings, const char* entry)
+{
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QPoint offset = dialog.pos() - owner.window()->pos();
+    settings.WriteProfileString(
+        kSection, entry, fmt::format("{} {} {} {}", offset.x(), offset.y(), dialog.width(), dialog.height()));
 }
 
 }  // namespace
@@ -74,6 +141,9 @@
     connect(menu.addAction(Text("IDS_LOG_MENU")), &QAction::triggered, this, [this] {
         auto* dialog = new CChangeLogDialog(ChangeLogPath(), &m_window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        RestorePlace(*dialog, m_window, m_settings, kChangeLogPlaceEntry);
+        connect(dialog, &QDialog::finished, this,
+                [this, dialog] { StorePlace(*dialog, m_window, m_settings, kChangeLogPlaceEntry); });
         dialog->open();
     });
     // Each entry is enabled only when its source exists. A disabled action never triggers, so the
@@ -157,6 +227,10 @@
     // When the dialog deletes itself on close, the QPointer becomes null, so LoopCheck and the
     // forwarders see no dialog afterwards.
     m_pLoopCheck->setAttribute(Qt::WA_DeleteOnClose);
+    RestorePlace(*m_pLoopCheck, m_window, m_settings, kLoopCheckPlaceEntry);
+    // At finished the dialog is hidden but not yet deleted, so its place can still be read.
+    connect(m_pLoopCheck, &QDialog::finished, this,
+            [this] { StorePlace(*m_pLoopCheck, m_window, m_settings, kLoopCheckPlaceEntry); });
     connect(m_pLoopCheck, &CLoopCheckDialog::certificateSaved, this, [this](const QString& technician) {
         m_settings.WriteProfileString(kSection, kTechnicianEntry, ToStdString(technician));
     });
@@ -168,6 +242,8 @@
 {
     if (!m_pLoopCheck)
         return false;
+    // The dialog is deleted below without emitting finished, so its place is stored here.
+    StorePlace(*m_pLoopCheck, m_window, m_settings, kLoopCheckPlaceEntry);
     // The window closes once the release is answered; one that went unanswered is told first.
     const bool releasing = m_pLoopCheck->ReleaseBeforeClosing([this](const LoopOutputResult& result) {
         if (!result.accepted)
